The menu box tests mostly check which item Enter or a click ends up choosing, not which item the player sees highlighted on the way there. The drawn highlight is only looked at when the box opens and after one Down. A bar left on the wrong line, or on two lines, after a wrap or a mouse movement would pass unnoticed.

Please have the hardware menu tests check that exactly the expected item is highlighted as the arrow keys and vertical mouse motion move through the list, including wraps both ways and motion carried over between menus. Keep the existing checks.

The key table runs a list of keys through `showHardwareMenu()` and then judges the run by what ends up in `gs`. Each `KeyRun` carries a single `expected` number, so the test sees the end of the walk and nothing in between. If the menu counted correctly but painted the highlight on another row, every one of these runs would still pass.

The drawing test comes closer, but it covers little. On the opening page it checks the background of the first two items at column 45, and its comment says the others are black on grey without looking at rows 11 to 17. After one Down it says the highlight is on item 2 only, while it reads just rows 9 and 10. A second red row further down would contradict that comment without failing the test.

This matters because the highlight is the player's only guide to what Enter will do. Moving it takes two pieces of drawing, restoring the old row and painting the new one. A wrap is where these are most likely to go wrong, because the two rows are then at opposite ends of the list.

I therefore want one small helper that turns a `TextScreen` into the list of highlighted item numbers. Items 1 to 9 are on rows 9 to 17, so the row is 8 plus the item number. Column 45 is the column the drawing test already uses. Returning a vector rather than the first match is important, because an empty result and a result with two items are both failures I want to see in the message.

I considered comparing complete pages against an expected picture for every step. That would repeat the frame and text checks of the drawing test and would produce failures that are hard to read. I also considered checking that the whole padded width of an item is red, but the existing lines only establish the colour at column 45, so I stay with that column.

For the keys, each run gets a `trail`: the item that must be highlighted just before each key is typed. It has exactly as many entries as `keys`, because the first entry describes the box as it opens and the last describes it just before Enter or Esc. An `ASSERT_EQ` on the two sizes catches a table row that is written wrongly, before the loop indexes past the end.

Take the run that goes up and then down twice. Today its four taps fall at 0.1, 0.3, 0.5 and 0.7 seconds, and the only result examined is that item 2 was chosen. With the trail, pages are copied at 0.3, 0.55, 0.8 and 1.05 seconds, and they must show items 1, 9, 1 and 2. A bar that stayed on item 9 after the wrap back to 1 passes today and fails at the third page.

The timing has to change for this. The box needs about 0.1 seconds to draw, so the first page cannot be copied before the first key if that key is typed at 0.1. I start at 0.3, type each key 0.05 seconds after its snapshot, and step by 0.25. That leaves 0.2 seconds between a tap and the next snapshot, the same gap that the drawing test already relies on between its Down at 0.4 and its snapshot at 0.6.

Moving the first key to 0.35 would quietly lose something: the present runs also show that a key typed as early as 0.1 counts. I keep that in a short test of its own with Up at 0.1 and Enter at 0.3. These are the same key times as in the present run that wraps from 1 to 9, so it must end with `gs.adapterChoice` 2 and `gs.speedLetter` "f".

There is also a gap in the key table itself. Down is walked all the way round, but no run presses Up more than once. A run of nine Ups should show 1, 9, 8 and so on down to 2 and then 1 again, and choose item 1. Enter at once also chooses item 1, so for this run the trail is what proves that the keys did anything.

The snapshot callbacks hold references to their targets. A vector that grew while snapshots were being queued could move its elements and leave earlier callbacks with dangling references. I create the vector at its full size before queuing anything, and it lives in the loop body beyond the menu call, which is what the comment on `snapshotAt` demands.

Vertical mouse motion needs its own walk. The carry-over test states that 19 counts pass the limit of 18, so motions of 19 or -19 counts each move the highlight by one line, whatever the total holds from before. A sequence of eight such motions can go down, up past the top, back past the bottom and on to item 3, with a page copied 0.2 seconds after each. A left click on item 3 then gives the first adapter and "f", so the drawn highlight and the choice are checked against each other.

The carry-over test gains the most from looking at the screen. Now it checks that `gs.menuMotion` is 12 after the first menu and that the second chooses "m". I add pages that must show item 1 after the 12 counts, item 1 again when the menu reopens, and item 2 after the further 7. This separates a highlight that moves when the total passes 18 from one that moves already at reopening, two cases which both end in "m" today. The second click moves from 1.7 to 1.8 so that the last page also gets its 0.2 seconds.

In the drawing test the loose comments become real checks: rows 10 to 17 must all be black on grey when the box opens, and the page after Down must have item 2 as its only highlighted item. Nothing that is checked there today is lost, since row 10 is the first row of the loop. No game code has to change for any of this. What still has to be confirmed by running the tests is that 0.2 seconds of game time is also enough for a redraw after a wrap or a mouse motion, which is probably so, because the same two rows' worth of drawing is involved.

@@ -32,6 +32,16 @@
             machine().print(line, false);
         }
     }
+    // The numbers of all items drawn with the red highlight in the hardware menu. Items 1 to 9 are
+    // on rows 9 to 17, and column 45 lies inside the text of each of them. The whole list is
+    // returned, so that a missing highlight and a second one both show in a failed comparison.
+    static std::vector<int> highlightedItems(const TextScreen& screen) {
+        std::vector<int> items;
+        for (int item = 1; item <= 9; ++item) {
+            if (screen.background(8 + item, 45) == 4) items.push_back(item);
+        }
+        return items;
+    }
     // The callback keeps a reference to the target, which must therefore outlive the menu call
     // that triggers it.
     void snapshotAt(double seconds, TextScreen& into) {
@@ -43,20 +53,28 @@
 struct KeyRun {
     const char* name;
     std::vector<Key> keys;
+    // The item drawn highlighted just before each key is typed, so one entry per key; the first is
+    // the highlight of the box as it opens.
+    std::vector<int> trail;
     float expected;
 };
 
 TEST_F(MenuBoxTest, KeysMoveTheHighlightWrapBothWaysAndChoose) {
     const std::vector<KeyRun> runs = {
-        {"enter at once", {kEnter}, 1},
-        {"up from 1 wraps to 9", {kUp, kEnter}, 9},
+        {"enter at once", {kEnter}, {1}, 1},
+        {"up from 1 wraps to 9", {kUp, kEnter}, {1, 9}, 9},
         {"down nine times wraps to 1",
          {kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kEnter},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 1},
          1},
-        {"down four times", {kDown, kDown, kDown, kDown, kEnter}, 5},
-        {"up then down twice", {kUp, kDown, kDown, kEnter}, 2},
-        {"escape after moving", {kDown, kDown, kEsc}, 0},
-        {"other keys ignored", {kX, kOne, kDown, kX, kEnter}, 2},
+        {"up nine times comes back to 1",
+         {kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kEnter},
+         {1, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+         1},
+        {"down four times", {kDown, kDown, kDown, kDown, kEnter}, {1, 2, 3, 4, 5}, 5},
+        {"up then down twice", {kUp, kDown, kDown, kEnter}, {1, 9, 1, 2}, 2},
+        {"escape after moving", {kDown, kDown, kEsc}, {1, 2, 3}, 0},
+        {"other keys ignored", {kX, kOne, kDown, kX, kEnter}, {1, 1, 1, 2, 2}, 2},
     };
     for (const KeyRun& run : runs) {
         SCOPED_TRACE(run.name);
@@ -65,14 +83,25 @@
         TearDown();
         SetUp();
         host_ = TestHost{};
-        double t = 0.1;
-        for (const Key& k : run.keys) {
-            tapAt(t, k);
-            // Each tap is released after 0.05 s, so steps of 0.2 s keep the keys from overlapping.
-            t += 0.2;
+        ASSERT_EQ(run.trail.size(), run.keys.size());
+        // Made at its full size before any snapshot is queued, because the callbacks keep
+        // references to the elements.
+        std::vector<TextScreen> shown(run.keys.size());
+        // The box is open by 0.3 s, so the first snapshot shows it before any key.
+        double t = 0.3;
+        for (std::size_t i = 0; i < run.keys.size(); ++i) {
+            snapshotAt(t, shown[i]);
+            tapAt(t + 0.05, run.keys[i]);
+            // Each tap is released after 0.05 s, so steps of 0.25 s keep the keys from overlapping
+            // and leave 0.2 s to redraw the highlight before the next snapshot.
+            t += 0.25;
         }
         gs.mousePresent = 0;
         showHardwareMenu();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("before key " + std::to_string(i + 1));
+            EXPECT_EQ(highlightedItems(shown[i]), std::vector<int>{run.trail[i]});
+        }
         // runMenuBox's result reaches the settings through showHardwareMenu; read it back
         // by the choice it made.
         if (run.expected == 0) {
@@ -85,6 +114,16 @@
             EXPECT_EQ(gs.speedLetter, std::string(1, "smf"[(choice - 1) % 3]));
         }
     }
+}
+
+TEST_F(MenuBoxTest, KeysTypedAsTheBoxOpensCount) {
+    // The box takes about 0.1 s to draw, so the Up key comes at about the moment it is finished.
+    tapAt(0.1, kUp);
+    tapAt(0.3, kEnter);
+    showHardwareMenu();
+    // Up from item 1 wraps to item 9: the third adapter with the third speed.
+    EXPECT_EQ(gs.adapterChoice, 2);
+    EXPECT_EQ(gs.speedLetter, "f");
 }
 
 TEST_F(MenuBoxTest, EscapeKeepsTheEarlierChoice) {
@@ -146,11 +185,16 @@
     // Item 1 highlighted black on red, the others black on grey.
     EXPECT_EQ(open.foreground(9, 45), 0);
     EXPECT_EQ(open.background(9, 45), 4);
-    EXPECT_EQ(open.background(10, 45), 7);
+    for (int row = 10; row <= 17; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(open.foreground(row, 45), 0);
+        EXPECT_EQ(open.background(row, 45), 7);
+    }
     // After one Down the highlight is on item 2 only.
     EXPECT_EQ(moved.background(9, 45), 7);
     EXPECT_EQ(moved.background(10, 45), 4);
     EXPECT_EQ(moved.foreground(10, 45), 0);
+    EXPECT_EQ(highlightedItems(moved), std::vector<int>{2});
     // Enter on item 2 chooses the first adapter with the second speed.
     EXPECT_EQ(gs.speedLetter, "m");
     EXPECT_EQ(gs.adapterChoice, 0);
@@ -275,6 +319,40 @@
     }
 }
 
+// One vertical mouse motion and the item that must be drawn highlighted after it.
+struct MotionStep {
+    int dy;
+    int highlighted;
+};
+
+TEST_F(MenuBoxTest, MouseMotionMovesTheDrawnHighlightAndWrapsBothWays) {
+    // 19 counts pass the limit of 18 on their own, so each motion moves the highlight by one line
+    // whatever was collected before it.
+    const std::vector<MotionStep> steps = {
+        {19, 2}, {-19, 1}, {-19, 9}, {-19, 8}, {19, 9}, {19, 1}, {19, 2}, {19, 3},
+    };
+    restartWithMouse();
+    TextScreen open;
+    std::vector<TextScreen> shown(steps.size());
+    snapshotAt(0.5, open);
+    double t = 0.6;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        moveAt(t, 0, steps[i].dy);
+        snapshotAt(t + 0.2, shown[i]);
+        t += 0.3;
+    }
+    clickAt(t, MouseButton::Left);
+    showHardwareMenu();
+    EXPECT_EQ(highlightedItems(open), std::vector<int>{1});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("after motion " + std::to_string(i + 1));
+        EXPECT_EQ(highlightedItems(shown[i]), std::vector<int>{steps[i].highlighted});
+    }
+    // The click chooses the item highlighted last: item 3, the first adapter with the third speed.
+    EXPECT_EQ(gs.adapterChoice, 0);
+    EXPECT_EQ(gs.speedLetter, "f");
+}
+
 TEST_F(MenuBoxTest, MotionBeforeTheMenuOpensIsThrownAway) {
     machine().setMousePresent(true);
     gs.mousePresent = 1;
@@ -289,17 +367,25 @@
 TEST_F(MenuBoxTest, MotionTotalCarriesOverToTheNextMenu) {
     machine().setMousePresent(true);
     gs.mousePresent = 1;
+    TextScreen collecting, reopened, passed;
     // The box takes about 0.1 s to draw; motion comes once it is open.
     moveAt(0.5, 0, 12);
+    snapshotAt(0.65, collecting);
     // Leaving with the right button must not clear the 12 counts collected so far.
     clickAt(0.7, MouseButton::Right);
     showHardwareMenu();
+    EXPECT_EQ(highlightedItems(collecting), std::vector<int>{1});
     EXPECT_FLOAT_EQ(gs.menuMotion, 12.0f);
     // Seven counts are too few alone, but 12 + 7 = 19 passes 18 and moves to item 2. The clock
     // runs on between the menus, so these times lie after the first one has closed.
+    snapshotAt(1.4, reopened);
     moveAt(1.5, 0, 7);
-    clickAt(1.7, MouseButton::Left);
-    showHardwareMenu();
+    snapshotAt(1.7, passed);
+    clickAt(1.8, MouseButton::Left);
+    showHardwareMenu();
+    // The counts carried over must not move the highlight before the mouse moves again.
+    EXPECT_EQ(highlightedItems(reopened), std::vector<int>{1});
+    EXPECT_EQ(highlightedItems(passed), std::vector<int>{2});
     EXPECT_EQ(gs.speedLetter, "m");
 }
 
